The tests for the INI line list mostly check the events and the lines after an operation. They hardly check whether the list still finds its sections and keys afterwards. Positions are compared only where someone worked out an index by hand, so a list that looks right but answers searches with old positions can pass.

After the operations in both event tables, the erase of a large section, the file loads done through the fixture and mixed sequences of edits, the searches and counts should agree with what the lines say. The existing expectations stay.

The event tables run an operation on a list and then compare two things: `log.events` with the expected sequence and `linesOf(ini)` with the expected lines. Both comparisons are about the text and its announcements. Neither asks the list where a section or a key is now, although the next `WriteString` or `DeleteKey` depends on exactly that answer.

This matters because `TIniList` does not read every line on each search by name. It keeps an index of section headers, updates that index together with its own edits, and rebuilds it when the revision of the line list shows a foreign edit. The lines can therefore be right while the remembered positions are wrong, and a comparison of lines cannot notice the difference.

The large erase shows the gap with numbers. Its text is "; T", an empty line, "[A]", two hundred keys, an empty line, "[B]" and "b=1", so "[B]" stands at index 204 before the erase and at index 2 afterwards. The present test compares the four remaining lines and stops. A list that still reported 204 for "B", or still found "A", would pass it. With the new check, `FindSection("B")` has to give 204 before and 2 after, `FindSection("A")` has to give -1 after, and `KeyCount("B")` has to be 1 both times.

I could add more hand-written indexes, which is how `SearchesFollowEveryEdit` works. That test is readable and stays, but the method does not scale: each number has to be worked out by a person, and each further edit in a sequence shifts the numbers after it. What I want is an expectation that follows from the text itself.

So I add a small reader, `PlainText`, which copies the lines and applies the text model by reading from the top each time. A header starts with "[", its body ends at the first empty line or the next header, and a key name is the text before the first separator. It remembers nothing between two questions, so it cannot have the fault it is meant to find. `expectSearchesMatchText` then compares `SectionCount`, `FindSection`, `KeyCount` and `FindKeyInSection` with that reading.

The names it asks for need some thought. Asking just for the names in the text would miss a section that has been erased but is still remembered, so a few names used by the texts of this file are always included. Each name found in the text is also asked for in upper and lower case, because the answer depends on `CaseSensitive()`. Upper-casing goes through `rtl::UpperCase`, which changes a to z only and so matches the rule of the list.

I keep the check away from questions whose answer is not clearly settled. It does not look for keys in a section that is missing, and it does not search for an empty key name or for the name in front of a separator in a comment. For a missing section it expects -1 from `FindSection` and 0 from `KeyCount`, which is what the class declaration promises.

A second implementation inside a test can be wrong too, and two wrong readers could agree. For that reason `PlainReadingOfAKnownText` pins the reader to positions written by hand. In its text "y=2" stands behind the empty line that ends "[Sect]", so it must not be found there. The body of "[B]" holds a comment, a line of blanks, "=v" and two lines named "z", so its key count is 3 and the first "z" at index 9 is the one found.

In the two event tables the check runs before the operation as well as after it. The first run is not decoration: it makes the list build its index, so the operation has something to keep in step. Without it the first search after a direct edit could simply build everything afresh. In the first table this happens before the log is attached, and the second check follows the comparison of events, so the expected sequences are untouched.

The fixture for the file tests gets the same treatment inside `load`. `SetUp` writes a section "Alt" that the loaded text replaces, so a search before the load gives the list a position that must be gone afterwards. "Alt" is among the names that are always asked for. The tests that call `load` gain the check without any change of their own.

Single operations are still not enough, because an index kept in step can go wrong only after a particular combination. I considered random edits, but a failure there is harder to read and the coverage depends on the seed. Eleven named edits taken in every order of three give 1331 sequences, which is small enough to run completely. The trace names the three edits, and the test returns after the first sequence that fails, so a fault does not bury the output.

The edits include the list's own writes, deletes and erases, changes of separator, case rule and title, and changes made directly through `Lines()`. One of the direct changes reverses the lines through `ModifyLines`, which moves the headers while the number of lines stays the same. For the first start text, inserting "[B]" at index 0 means that "B" must be found at 0 and no longer at 5, and "a" at 3, where "[A]" stands. If the case rule changes next, "a" must be found at 9, where "[a]" stands.

Each sequence runs from two start texts and in two ways. The first text has empty lines between its sections; the second starts with a header, separates two sections by a line of blanks only, and has neighbouring sections with nothing between them. One way searches after each edit and so tests the updating in small steps. The other searches only at the end, so several direct edits can pile up before the list is asked again. That makes 5324 runs on texts of about ten lines, which I expect to be quick, though the time in a slow debug build still has to be checked.

The searches are protected in `TIniList`, so the affected tests use `TProbeList`, which derives from it and opens them. The operations and handlers keep taking `TIniList&`, so the table rows stay as they are. The separator edit switches between "=" and ":", and neither start text contains a ":", so no sequence should run into a refused separator. Existing expectations in the places I touch stay, and the new checks come on top of them.

@@ -5,17 +5,21 @@
  * the events and a copy of the lines. The order matters, because the log is meant to hold the
  * events of the operation and not those of the preparation. TProbeList opens the inner searches,
  * so that the indexes they return can be compared with positions in the text. The file tests share
- * a fixture that writes raw bytes into a temporary folder and loads them.
+ * a fixture that writes raw bytes into a temporary folder and loads them. PlainText reads the same
+ * text model line by line and remembers nothing; expectSearchesMatchText compares the searches and
+ * counts of a list with that reading, so a position kept from an older text is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,130 @@
     std::string write(const std::string& name, const std::string& bytes) const { return Write(name, bytes); }
     const std::string& path() const { return Path(); }
 };
+
+// ---- Plain reading -------------------------------------------------------------
+
+// The text model, read from the top for every question. It works on a copy of the lines and keeps
+// no positions, so it cannot give an answer that belongs to an earlier text. It expects headers
+// that have both brackets.
+class PlainText {
+public:
+    explicit PlainText(const TIniList& ini)
+        : lines_(linesOf(ini)), separator_(ini.Separator()), caseSensitive_(ini.CaseSensitive()) {}
+
+    // The first header with that name, -1 if none.
+    int findSection(const std::string& section) const {
+        for (int i = 0; i < count(); ++i) {
+            if (isHeader(i) && same(headerName(i), section)) return i;
+        }
+        return -1;
+    }
+    // The first line with that key name in the body below the header, -1 if none.
+    int findKey(int header, const std::string& key) const {
+        for (int i = header + 1; i < bodyEnd(header); ++i) {
+            if (same(keyName(i), key)) return i;
+        }
+        return -1;
+    }
+    int keyCount(int header) const {
+        int n = 0;
+        for (int i = header + 1; i < bodyEnd(header); ++i) {
+            const std::string t = rtl::Trim(lines_[i]);
+            if (!t.empty() && t.front() != '[' && t.front() != ';') ++n;
+        }
+        return n;
+    }
+    int sectionCount() const {
+        int n = 0;
+        for (const std::string& line : lines_) {
+            const std::string t = rtl::Trim(line);
+            if (!t.empty() && t.front() == '[' && t.back() == ']') ++n;
+        }
+        return n;
+    }
+    // The names to search for: those of the text, also in upper and lower case, and some that the
+    // texts of this file use, so that a section that is gone is asked for as well.
+    std::set<std::string> sectionNames() const {
+        std::set<std::string> names = {"A", "B", "C", "S", "New", "Alt"};
+        for (int i = 0; i < count(); ++i) {
+            if (isHeader(i)) addCases(names, headerName(i));
+        }
+        return names;
+    }
+    // The key names of the whole text. Comments and lines with an empty name are left out, because
+    // they are not keys that WriteString could have written.
+    std::set<std::string> keyNames() const {
+        std::set<std::string> names;
+        for (int i = 0; i < count(); ++i) {
+            if (isHeader(i) || keyName(i).empty() || lines_[i].front() == ';') continue;
+            addCases(names, keyName(i));
+        }
+        return names;
+    }
+
+private:
+    int count() const { return static_cast<int>(lines_.size()); }
+    bool isHeader(int i) const { return !lines_[i].empty() && lines_[i].front() == '['; }
+    std::string headerName(int i) const { return lines_[i].substr(1, lines_[i].size() - 2); }
+    std::string keyName(int i) const {
+        const std::size_t pos = lines_[i].find(separator_);
+        return pos == std::string::npos ? "" : lines_[i].substr(0, pos);
+    }
+    int bodyEnd(int header) const {
+        int i = header + 1;
+        while (i < count() && !lines_[i].empty() && !isHeader(i)) ++i;
+        return i;
+    }
+    bool same(const std::string& a, const std::string& b) const {
+        return caseSensitive_ ? a == b : rtl::UpperCase(a) == rtl::UpperCase(b);
+    }
+    static void addCases(std::set<std::string>& names, const std::string& name) {
+        names.insert({name, rtl::UpperCase(name), rtl::LowerCase(name)});
+    }
+
+    Lines lines_;
+    char separator_;
+    bool caseSensitive_;
+};
+
+// Compares the searches and counts of the list with a plain reading of its lines. Called before an
+// operation as well, it makes the list remember positions that the operation then has to correct.
+void expectSearchesMatchText(const TProbeList& ini) {
+    const PlainText text(ini);
+    const std::set<std::string> keys = text.keyNames();
+    EXPECT_EQ(ini.SectionCount(), text.sectionCount());
+    for (const std::string& section : text.sectionNames()) {
+        const int header = text.findSection(section);
+        EXPECT_EQ(ini.FindSection(section), header) << "section " << section;
+        EXPECT_EQ(ini.KeyCount(section), header < 0 ? 0 : text.keyCount(header)) << "section " << section;
+        if (header < 0) continue;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(ini.FindKeyInSection(section, key), text.findKey(header, key))
+                << "section " << section << ", key " << key;
+        }
+    }
+}
+
+// The reader is held against positions worked out by hand, so that it cannot be wrong in the same
+// way as the list without being noticed.
+TEST(IniListPlainText, PlainReadingOfAKnownText) {
+    TProbeList ini;
+    setLines(ini, {"; T", "[Sect]", "Key=1", "", "y=2", "[B]", ";c=1", "  ", "=v", "z=3", "z=4"});
+    const PlainText text(ini);
+    EXPECT_EQ(text.sectionCount(), 2);
+    EXPECT_EQ(text.findSection("SECT"), 1);
+    EXPECT_EQ(text.findSection("B"), 5);
+    EXPECT_EQ(text.findSection("C"), -1);
+    EXPECT_EQ(text.findKey(1, "kEy"), 2);
+    EXPECT_EQ(text.findKey(1, "y"), -1);  // behind the empty line
+    EXPECT_EQ(text.findKey(5, "z"), 9);   // the first of two
+    EXPECT_EQ(text.keyCount(1), 1);
+    EXPECT_EQ(text.keyCount(5), 3);  // "=v" and both "z"
+    expectSearchesMatchText(ini);
+    ini.SetCaseSensitive(true);
+    EXPECT_EQ(PlainText(ini).findSection("SECT"), -1);
+    expectSearchesMatchText(ini);
+}
 
 // ---- Events ------------------------------------------------------------------
 
@@ -189,14 +317,16 @@
     TempDir dir;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TIniList ini(nullptr);
+        TProbeList ini;
         setLines(ini, c.before);
+        expectSearchesMatchText(ini);
         // The log is attached after setLines, so filling the list leaves no entries in it.
         EventLog log;
         log.attach(ini);
         c.op(ini, dir);
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(linesOf(ini), c.after);
+        expectSearchesMatchText(ini);
     }
 }
 
@@ -262,8 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIniList ini(nullptr);
+        TProbeList ini;
         setLines(ini, c.before);
+        expectSearchesMatchText(ini);
         EventLog log;
         log.attach(ini);
         bool done = false;
@@ -280,6 +411,8 @@
         c.op(ini);
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(linesOf(ini), c.after);
+        // Two edits, one inside the other, have moved the headers by now.
+        expectSearchesMatchText(ini);
     }
 }
 
@@ -392,15 +525,18 @@
 }
 
 TEST(IniListModel, EraseSectionOfALargeSection) {
-    TIniList ini(nullptr);
+    TProbeList ini;
     // Two hundred keys make the body long enough to check an erase of many lines at once. Header,
     // keys and the empty line before the header go, 202 lines in all, and 4 of the 206 remain.
     Lines lines = {"; T", "", "[A]"};
     for (int i = 0; i < 200; ++i) lines.push_back("k" + std::to_string(i) + "=v");
     lines.insert(lines.end(), {"", "[B]", "b=1"});
     setLines(ini, lines);
+    // "[B]" moves from 204 to 2, which the list has to follow in one step.
+    expectSearchesMatchText(ini);
     ini.EraseSection("a");
     EXPECT_EQ(linesOf(ini), (Lines{"; T", "", "[B]", "b=1"}));
+    expectSearchesMatchText(ini);
 }
 
 // Counting ignores blanks around a header, but searching wants the bracket at the start of the
@@ -623,7 +759,7 @@
 class IniListFiles : public ::testing::Test {
 protected:
     TempDir dir;
-    TIniList ini{nullptr};
+    TProbeList ini;
     EventLog log;
     // Gives the list a stored title and a section of its own before the log is attached. Each load
     // must then show "; T" as its first line, and no trace of "Alt" may remain after a successful
@@ -636,8 +772,12 @@
     // Writes the bytes unchanged to the same file name each time and returns the lines even if the
     // result was not the expected one, so the caller's comparison still shows what the list holds.
     Lines load(const std::string& bytes, bool expectOk = true) {
+        // Searched before the load too, so the list knows positions in the old text that it must
+        // not use for the new one.
+        expectSearchesMatchText(ini);
         ini.SetIniFilename(dir.write("f.ini", bytes));
         EXPECT_EQ(ini.LoadFromFile(), expectOk);
+        expectSearchesMatchText(ini);
         return linesOf(ini);
     }
 };
@@ -768,4 +908,68 @@
     EXPECT_EQ(ini.FindSection("After"), after - 43);  // the blank line, the header and 41 keys
     EXPECT_EQ(ini.KeyCount("After"), 1);
     EXPECT_EQ(ini.FindSection("New"), 3);
-}
+    expectSearchesMatchText(ini);
+}
+
+// Every order of three edits out of eleven, an edit also following itself. An index that is kept in
+// step may survive each edit alone and still go wrong after a certain combination.
+TEST(IniListModel, SearchesStayExactInEveryOrderOfEdits) {
+    struct Edit {
+        const char* name;
+        std::function<void(TIniList&)> op;
+    };
+    const std::vector<Edit> edits = {
+        {"new key", [](TIniList& l) { l.WriteString("A", "n", "2"); }},
+        {"existing key", [](TIniList& l) { l.WriteString("b", "X", "9"); }},
+        {"new section", [](TIniList& l) { l.WriteString("New", "q", "1"); }},
+        {"delete key", [](TIniList& l) { l.DeleteKey("B", "x"); }},
+        {"erase section", [](TIniList& l) { l.EraseSection("A"); }},
+        {"separator", [](TIniList& l) { l.SetSeparator(l.Separator() == '=' ? ':' : '='); }},
+        {"case rule", [](TIniList& l) { l.SetCaseSensitive(!l.CaseSensitive()); }},
+        {"title", [](TIniList& l) { l.SetTitle("X"); }},
+        // The last three go past the methods of the list.
+        {"insert line", [](TIniList& l) { l.Lines()->Insert(0, "[B]"); }},
+        {"delete line", [](TIniList& l) { l.Lines()->Delete(l.Lines()->Count() - 1); }},
+        // Moves the headers while the number of lines stays the same.
+        {"reverse lines",
+         [](TIniList& l) {
+             l.Lines()->ModifyLines([](Lines& lines) {
+                 std::reverse(lines.begin(), lines.end());
+                 return true;
+             });
+         }},
+    };
+    // The second text has a header on its first line, a line of blanks between two sections, and
+    // sections that follow each other with nothing between them.
+    const std::vector<Lines> starts = {
+        {"; T", "", "[A]", "k=1", "", "[B]", "x=1", "", "[a]", "z=1"},
+        {"[A]", "k=1", " ", "[B]", "x=1", "[b]", "x=2", "", "[A]"},
+    };
+    // Run once with searches after each edit and once with a search at the end only, so that
+    // several direct edits can come together before the list is asked again.
+    auto run = [&](const Lines& start, bool searchBetween, const Edit& a, const Edit& b, const Edit& c) {
+        SCOPED_TRACE("start " + start.front() + ": " + a.name + ", " + b.name + ", " + c.name +
+                     (searchBetween ? ", searched after each" : ", searched at the end"));
+        TProbeList ini;
+        setLines(ini, start);
+        expectSearchesMatchText(ini);
+        for (const Edit* edit : {&a, &b, &c}) {
+            edit->op(ini);
+            if (searchBetween) expectSearchesMatchText(ini);
+        }
+        if (!searchBetween) expectSearchesMatchText(ini);
+    };
+    for (const Lines& start : starts) {
+        for (bool searchBetween : {true, false}) {
+            for (const Edit& a : edits) {
+                for (const Edit& b : edits) {
+                    for (const Edit& c : edits) {
+                        run(start, searchBetween, a, b, c);
+                        // The first broken order says enough; the others would bury it.
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
